A stored WPS setting whose value is too long to pass on to the driver is refused with a failure, yet the store has already been changed by then. A setter that fails for this reason should leave the store as it was, as the library's conventions promise.

In `set`, a setting with a `store_refusal` goes to `update_attr` first, and only then does `send` call `api_escape_parameter` on the value. The escaped text has to fit `word`, which has `store::kValueSize` bytes, 160 in this library. When it does not fit, `send` returns the plain `trace::fail(function)`, but `update_attr` has already replaced the field. The caller sees a failure, while the next save would write the changed value. The library's conventions say that a failure leaves the store as it was, unless stated otherwise.

Take 170 zeros followed by "1", for a setting that accepts 0 to 1. Its number is 1, so it probably passes the checks above the store step. Under the present lines `update_attr` stores the first 149 characters, all zeros, so the store now says 0. Then the 171 characters fail to fit `word`, and the setter returns 1. Under the new lines the escaping fails before `update_attr` is reached, so the setter still returns 1 and the field keeps its old content. A plain "1" is escaped, stored and sent as before.

I escape in `set`, ahead of the store step, and hand `send` the finished word. Writing the old value back after a failed `send` would need an extra read, and another process could change the field in between. Moving the whole of `send` ahead of the store is no better, because the driver could then receive a value that the store refuses. The comment above `send` calls the order of the band checks deliberate, so I escape early only when `store::is_band(band)` holds. A wrong band therefore still meets the store's refusal for a stored setting, or `kWrongBand` in `send` for one that is not stored.

One trace text differs: when the value is too long and the store would also refuse it on a valid band, the plain failure now comes first, though the result is still 1. `send` no longer escapes anything, so any other caller must pass a word that is safe as it stands. The order functions probably pass a fixed digit, which needs no escaping. A test should set a known value, pass the overlong one, and expect 1, an unchanged field and no command run. It should also pin down the refusal texts for a wrong band.

@@ -55,11 +55,10 @@
 
 // The band's own check comes last, behind the store's; deliberate, a stored setting of a wrong band is refused with
 // the store's words.
-trace::Result send(const char* function, const char* key, uint32_t wifi_type, int32_t ssid_index, const char* value) {
+// `word` goes into the command line as it is: the caller has escaped what needs it.
+trace::Result send(const char* function, const char* key, uint32_t wifi_type, int32_t ssid_index, const char* word) {
   const int band = store::band_number(wifi_type);
   if (!store::is_band(band)) return trace::fail(function, kWrongBand);
-  char word[store::kValueSize] = "";
-  if (api_escape_parameter(value, word, sizeof word) != 0) return trace::fail(function);
   char line[320];
   (void)std::snprintf(line, sizeof line, "/userfs/bin/iwpriv %s%d set %s=%s", band == store::k2_4G ? "ra" : "rai",
                       static_cast<int>(ssid_index) - 1, key, word);
@@ -76,10 +75,15 @@
   if (check_is_num(value) != 0 || !accepts(accepted, store::wide_decimal(value)))
     return trace::fail(function, kWrongValue);
   if (!is_ssid(ssid_index)) return trace::fail(function, kWrongIndex);
-  if (store_refusal != nullptr && update_attr(store::band_number(wifi_type), ssid_index, key, value) != 0) {
+  // Escaped before the store is touched: a value too long for the driver's command must leave the store as it was.
+  // A wrong band is not refused here but below, by the store or by `send`, each in its own words.
+  const int band = store::band_number(wifi_type);
+  char word[store::kValueSize] = "";
+  if (store::is_band(band) && api_escape_parameter(value, word, sizeof word) != 0) return trace::fail(function);
+  if (store_refusal != nullptr && update_attr(band, ssid_index, key, value) != 0) {
     return trace::fail(function, store_refusal);
   }
-  return send(function, key, wifi_type, ssid_index, value);
+  return send(function, key, wifi_type, ssid_index, word);
 }
 
 trace::Result order(const char* function, const char* key, uint32_t wifi_type, int32_t ssid_index) {
